When the corpus test fails against an approved file, its message gives a line number but not the case. A missing approved file looks like a difference in line 1, and a failed approval write goes unnoticed. Failures should name the case and the file problem, so the cause is clear at once.

The comparison with the approved text reports too little in three situations. `difference` returns a line number and the two lines, but the number counts lines of the whole text, so the reader has to open the file and search upwards for the `== ` header to learn which statement changed. If the approved file does not exist, `readFile` gives an empty string, and the failure reads like an ordinary difference in line 1. With `TAVELOR_APPROVE` set, the text goes into a temporary `std::ofstream` whose state nobody checks, so the test can pass although nothing was written.

`difference` already walks through every line, so it can remember the last `== ` header of the received text and add that name to the line number. I prefer this to comparing case by case, which would need a parser for the approved text and would lose the line number in the file. For the file itself, I give the stream a name, close it before checking it so that a failed flush counts too, and handle a missing file in its own branch, whose message says how to create it. Changing `readFile` to throw would affect its other callers, and it could not mention `TAVELOR_APPROVE` sensibly.

Take a received text of `== top` followed by `SELECT 1`, and an approved one of `== top` followed by `SELECT 2`. At present the result begins with `line 2`; with the change it begins with `line 2, case top`, and the received and approved lines follow as before. If the approved file is missing, the present result is `line 1`, with `== top` received and nothing approved. The new failure says that there is no approved file and gives its path.

The header is read before the lines are compared, so a renamed case is reported under its received name. If the approved text has an extra case at its end, the last received case is named, but the approved line still shows the extra header. Equal texts still give an empty string. One result becomes stricter: a corpus file without any case and without an approved file passes today and will fail, which is probably right because approving writes a file for it as well. A check of this should cover a difference inside a second case, a missing file and a path that cannot be written.

@@ -181,6 +181,8 @@
 std::string difference(const std::string& received, const std::string& approved) {
   std::istringstream left(received);
   std::istringstream right(approved);
+  // Names the case of the received text that the line belongs to, by the last "== " line read.
+  std::string where;
   // Runs until both streams are spent, so a line that only one side has is compared with an empty
   // string. Numbering starts at 1.
   for (int number = 1; left || right; ++number) {
@@ -188,7 +190,10 @@
     std::string b;
     std::getline(left, a);
     std::getline(right, b);
-    if (a != b) return "line " + std::to_string(number) + "\nreceived " + a + "\napproved " + b;
+    if (a.starts_with("== ")) where = ", case " + a.substr(3);
+    if (a != b) {
+      return "line " + std::to_string(number) + where + "\nreceived " + a + "\napproved " + b;
+    }
   }
   return "";
 }
@@ -216,7 +221,14 @@
   // Any value, even an empty one, makes the test write the approved file, and nothing is compared
   // then.
   if (std::getenv("TAVELOR_APPROVE") != nullptr) {
-    std::ofstream(approved, std::ios::binary) << received.str();
+    std::ofstream stream(approved, std::ios::binary);
+    stream << received.str();
+    // Closed before the check, so that a failure to flush counts too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << approved;
+  } else if (!std::filesystem::exists(approved)) {
+    // Would otherwise read as an empty text that differs in its first line.
+    ADD_FAILURE() << "no approved file " << approved << ", run with TAVELOR_APPROVE=1 to write it";
   } else {
     // A failure shows only the first line that differs.
     EXPECT_EQ(difference(received.str(), tests::readFile(approved)), "") << "in " << approved;
